The host can end under a client that has just arrived. When the liveness check finds no client, the process exits at once while its ready mutex still exists, so a client that turns up at that moment takes a dying host for a usable one. The same happens while the host shuts down after its message loop. A replacement started meanwhile gives up immediately because the old instance name is still there.

A host should stop looking ready before it goes, and should stay if a client appears in time. A newly started host should wait briefly for one that is not ready to leave or become ready.

The weak point is the end of the host's life. CheckLiveness looks once for VELKIN_CLIENT_ALIVE_MUTEX, and if the answer is not kVelkinMutexPresent it kills the timer and calls ExitProcess(0). Nothing touches m_ready on that path, so VELKIN_HOST_READY_MUTEX exists until the system closes the handles of the process. A client that tests the ready name in that interval is told that the host accepts calls, although the decision to end has already been made.

ExitProcess is not instantaneous. It runs the detach code of every loaded library before the process goes, and a host that has carried browsers probably has many of them. The interval is therefore longer than the gap between two statements, and I treat it as a real window.

The other way out has the same defect. When MessageLoop returns in Run, the code kills the timer, clears g_app, calls OleUninitialize and drops m_core, and the ready mutex exists through all of it. A client that looks during this teardown finds a ready host that no longer pumps messages.

The cure for the first case is a matter of order: withdraw the ready mutex first, then look for a client a second time. A client that saw the ready name before it was withdrawn, and that had already made its alive mutex, is found by the second look. A client that comes later does not see the ready name and is not misled. This relies on a client creating its alive mutex before it tests for readiness, which is probably so but should be checked on the client's side.

If the second look finds a client, the host has to stay and become ready again. CheckLiveness then goes on to the same place that an ordinary successful check reaches, where a missing m_ready is made again. The timer is killed only once the second look has failed too, so a host that stays keeps its checks. If CreateMutexW fails there, m_ready remains null and the next check tries again, while the clients already present go on being served.

Making the name again needs different treatment from StartServing, which takes ERROR_ALREADY_EXISTS as a sign that somebody else holds it. VelkinMutexExists opens a handle for a moment, so a client testing for readiness can keep the old mutex object alive just after the host has closed its own handle. CreateMutexW then reports that the name exists, yet the handle it returns is perfectly good and keeps the name alive. This process still holds the instance name, so no other host can rightly own the ready name, and I accept the handle in either case.

Withdrawing readiness is only half of the repair. A client that finds no ready host will probably start one, and at present that new process creates VELKIN_HOST_INSTANCE_MUTEX, gets ERROR_ALREADY_EXISTS because the old process has not gone yet, and returns 0. The client would then wait for a host that nobody is starting. The new host therefore has to tell an instance that serves from one that is on its way out.

The ready mutex makes that distinction. TakeInstance tries to create the instance mutex, and when the name exists it closes its handle and looks at the ready name. If that is present, a working host runs and the new one returns 0 at once, as today. Otherwise it sleeps 50 ms and tries again, until 2000 ms have passed. It must close its handle before every pause, because an open handle would keep alive the very name it is waiting to see disappear.

I considered closing m_instance just before ExitProcess instead, so that a successor could start without waiting. The old process would still hold its call channel at that point, and the successor's UtilOPCall::Init fails when another process holds the channel's pipe name, so it would log that the name is taken and end. Waiting for the instance name itself to vanish ties the successor to the old process's handles being closed. Waiting on the mutex object with WaitForSingleObject is the other candidate, but it would also succeed on a mutex that exists without an owner, whereas the existing rule is about the name's existence.

Requiring several failed checks in a row before ending would be simpler, but it only makes the race rarer. After the last failed check the ready name would still be visible, and an abandoned host would linger for additional intervals. With the second look following directly on the first, a host without clients still ends within the same check.

Take a client that makes its alive mutex just after the first look has answered kVelkinMutexAbsent, and then sees the ready name. Today the host calls ExitProcess(0) and the client loses it. In the new order the host closes m_ready, the second look answers kVelkinMutexPresent, m_ready is created again and the timer keeps running. If the client tests for readiness in the short gap and starts another host, that one either sees the ready name and returns 0, or pauses 50 ms and sees it on a later try.

Now take a client that arrives after the second look, with an old process that needs another 120 ms to go. Today a host started at that moment returns 0 on its first CreateMutexW. With the wait it tries at about 0, 50, 100 and 150 ms; the fourth try creates the name and start-up goes on. If the old process needs longer than 2000 ms, the new host gives up and returns 0, which is no worse than the present result.

One difference is noticeable outside the race. A second host started while the first is still starting up, and so not yet ready, no longer returns immediately: it returns once the first is ready, or after about two seconds. If the first one fails to start serving and ends, the second can take its place. An answer of kVelkinMutexUnknown keeps its present meaning, namely no client, in both looks.

A test should pin down four things. With a ready host running, a second one returns 0 without the wait. With the instance name held by the test and no ready name, a started host returns 0 after roughly two seconds; if the test lets go of the name earlier, the host goes on to become ready. When the last alive mutex is closed, the ready name disappears and the process ends. The moment between the two looks is hard to hit from outside, so that case is better covered by reading the order of the calls than by a test that depends on timing.

@@ -4,7 +4,8 @@
  * creates the dialog and pumps messages. Creating the dialog is what starts the service, because
  * its WM_INITDIALOG reaches StartServing before the creation call returns. From then on a timer,
  * backed up by the message loop, looks for the clients' mutex and ends the process when it is not
- * found.
+ * found. The ready mutex is withdrawn before the process goes, and a host that is started meanwhile
+ * waits a little for the instance name, so that a client is not left with a host on its way out.
  */
 #include "CVelkinApp.h"
 
@@ -48,19 +49,47 @@
 
 typedef HRESULT(STDAPICALLTYPE* PFN_DllGetClassObject)(REFCLSID, REFIID, void**);
 
+// How long a new host waits for one that is not ready to go or to become ready, and the pause
+// between two tries.
+const DWORD kHandoverWaitMs = 2000;
+const DWORD kHandoverStepMs = 50;
+
+// The instance mutex, or null when another host has it. A host that is ready keeps the name, and
+// the answer comes at once. One that is not ready is either starting or ending: the name is tried
+// again until that host is gone, is ready, or the time is up.
+HANDLE TakeInstance()
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE instance = CreateMutexW(nullptr, TRUE, VELKIN_HOST_INSTANCE_MUTEX);
+        // Must directly follow CreateMutexW, before another call can change the last error.
+        if (!instance || GetLastError() != ERROR_ALREADY_EXISTS) return instance;
+        // Closed before the pause: the name exists as long as any handle to it does, this one
+        // included.
+        CloseHandle(instance);
+        if (VelkinMutexExists(VELKIN_HOST_READY_MUTEX) == kVelkinMutexPresent) return nullptr;
+        if (GetTickCount() - start >= kHandoverWaitMs) return nullptr;
+        Sleep(kHandoverStepMs);
+    }
+}
+
+// From here on a client that looks for a ready host does not find this one.
+void WithdrawReady(HANDLE& ready)
+{
+    if (!ready) return;
+    CloseHandle(ready);
+    ready = nullptr;
+}
+
 } // namespace
 
 int CVelkinApp::Run()
 {
     g_app = this;
-    m_instance = CreateMutexW(nullptr, TRUE, VELKIN_HOST_INSTANCE_MUTEX);
-    if (!m_instance) return 0;
-    // Must directly follow CreateMutexW, before another call can change the last error. The mutex
-    // handle is otherwise kept open, because the name exists only as long as a handle to it does.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_instance);
-        return 0;  // another Velkin runs
-    }
+    // The handle is kept open until the process ends, because the name exists only as long as a
+    // handle to it does. A host started during the teardown waits for that.
+    m_instance = TakeInstance();
+    if (!m_instance) return 0;  // another Velkin runs, or the mutex could not be made
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     // Comes before the dialog, since serving starts while the dialog is being created.
@@ -69,6 +98,9 @@
     StartBugReport();
     int code = 0;
     if (CreateHostDialog()) code = MessageLoop();
+    // Before the teardown: no message is pumped for clients any more, so none may think this
+    // process ready.
+    WithdrawReady(m_ready);
     if (m_dialog && IsWindow(m_dialog)) KillTimer(m_dialog, kLivenessTimer);
     g_app = nullptr;
     OleUninitialize();
@@ -183,8 +215,7 @@
     }
     m_ready = CreateMutexW(nullptr, TRUE, VELKIN_HOST_READY_MUTEX);
     if (!m_ready || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (m_ready) CloseHandle(m_ready);
-        m_ready = nullptr;
+        WithdrawReady(m_ready);
         // Someone else holds the ready name: no client could tell this process is ready.
         Log(L"the ready mutex exists already; ending");
         PostQuitMessage(0);
@@ -195,14 +226,25 @@
     m_lastLiveness = GetTickCount();
 }
 
-// Any answer other than present counts as no client and ends the process, so nothing after the
-// message loop in Run is executed.
+// Any answer other than present counts as no client. The process ends only when a second look,
+// taken after the ready mutex is withdrawn, finds no client either: one that still saw the ready
+// mutex, and had made its own before, is found by that look, and a later one does not take this
+// process for ready. The end comes from here, so nothing after the message loop in Run is executed.
 void CVelkinApp::CheckLiveness()
 {
     m_lastLiveness = GetTickCount();
-    if (VelkinMutexExists(VELKIN_CLIENT_ALIVE_MUTEX) == kVelkinMutexPresent) return;
-    KillTimer(m_dialog, kLivenessTimer);
-    ExitProcess(0);  // at once: browsers, channels and objects go with the process
+    if (VelkinMutexExists(VELKIN_CLIENT_ALIVE_MUTEX) != kVelkinMutexPresent) {
+        WithdrawReady(m_ready);
+        if (VelkinMutexExists(VELKIN_CLIENT_ALIVE_MUTEX) != kVelkinMutexPresent) {
+            KillTimer(m_dialog, kLivenessTimer);
+            ExitProcess(0);  // at once: browsers, channels and objects go with the process
+        }
+    }
+    // Null only after a withdrawal that a new client overtook; a failure here is tried again at the
+    // next check. Unlike in StartServing, a name that exists already is no obstacle: a client that
+    // is just testing for it may hold the old mutex for a moment, and this process still has the
+    // instance name. The handle keeps the ready name in either case.
+    if (!m_ready) m_ready = CreateMutexW(nullptr, TRUE, VELKIN_HOST_READY_MUTEX);
 }
 
 // Due after 2000 + 500 = 2500 ms without a check. The unsigned subtraction stays right when the
